A settings file is meant to be readable and editable by hand, and lines starting with ';' or '#' are accepted as comments. Yet the first value the program saves rewrites the file without them, so a user's notes and commented-out settings are lost. Saving should keep the comment lines that the file holds at that moment, each above the section header or value it stood over, and those at the end of the file at the end. Comments above a deleted value or section may go with it. Reading, the stored values and the text from Serialize must not change.

The loss starts in Parse. A line whose first non-blank character is ';' or '#' hits the same `continue` as an empty line, so nothing of it reaches `sections_`. SaveLocked then builds its text from SerializeLocked, whose comment states that comments vanish at the first save, and WriteFileAtomically replaces the file with that text. One changed value is therefore enough to erase every note in the file.

Take a file that holds "; keep small", "[View]", "# pixels" and "Width=int:80", and a call that writes 90 to Width in View. Today the saved file has the fixed first comment line, a blank line, "[View]" and "Width=int:90". With the change it has the fixed first line, a blank line, "; keep small", "[View]", "# pixels" and "Width=int:90".

The obvious design is to keep comments beside each section and value in memory. The Section and Value structs are declared in the header, though, and this change stays in the implementation file. Hiding comments in Value entries with an empty name is worse, because ValueNames would list them and a lookup of an empty key could find one.

So I take the comments from the file at the time of the save. SaveLocked reads the file that it is about to replace and passes both texts to CarryComments, which copies the new text line by line and puts the old comments in front of the matching lines. This has a second benefit: a note typed into the file while the program runs also survives, because it is read at the save and not at start-up.

The merge has to recognise headers and values exactly as Parse does, or comments would land in the wrong place. Parse currently has those rules inline: the carriage return, the trimming, the damaged header, the first '='. I move them into TakeLine, ClassifyLine and UnescapeSection, and let Parse and the comment code share them. Parse keeps only the decision of what to store.

The rewritten Parse must give the same result as before. A damaged header still sets `current` to nullptr, so the values below it are skipped. A repeated header still reopens the first section, and the last of repeated values still wins. The raw value is still cut from the untrimmed line, so trailing blanks in a string stay. That is why ClassifyLine has a separate BadHeader kind instead of treating such a line like any other unusable one.

Each block of comments belongs to the next header or value below it. I match names through FoldName, which uses LowerAscii, so a header typed as "[VIEW]" still matches a stored "View". If a section or key occurs twice in the file, its blocks are joined, because only one entry is written. Comments above a value outside any section move on to the next header, since that value itself is not written.

Writing follows the order of the new text and not that of the old file. If a value is deleted and written again, it may move to the end of its section, and a merge based on the old order would change what the enumeration functions return after a reload. Comments below the last entry of the file stay at the very end, even when a new section is added before them.

Every save must leave the comments stable, and the fixed first line is the first danger: it is itself a comment, so a naive merge would copy it again on each save. CarryComments therefore collects the comment lines that the new text writes by itself, and CollectComments leaves those out of what it takes from the old file.

A second case is less obvious. EscapeProfileName does not escape ';' or '#', so a key such as ";x" is written as ";x=int:1" and reads back as a comment. Comparing whole lines would stop an exact copy, but after a change to 2 the old line would remain as a stray comment. I compare only the part before the first '=', which is ";x" in both lines. Escaping the leading character would be cleaner, but it changes the names that the file stores.

Two keys in memory can also reduce to the same name once the line is trimmed, for example "x" and " x". If both picked up the same block, the block would double at each save. CarryComments takes a block out with std::exchange when it writes it, so it appears once at most.

When a value or section is deleted, its comments have no line to stand above and are dropped at the save. A delete followed by a new write inside one Batch keeps them, because only the final state is merged. Outside a Batch the delete saves first, so the comments are gone by the time the value returns. The list of recent files calls DeleteSection, and whether it does so inside a Batch still has to be checked.

The cost is one extra read of the file per save, with the same kMaxProfileFile limit that loading uses. Since each save already writes the whole file, I accept that. If the read fails, as it does when the file does not exist yet, the plain SerializeLocked text is written as today. Serialize keeps its result, which matters because the preferences code stores it. The header describes that text as what Save writes, and for a file with comments the saved text now holds those lines as well.

A test should write the View example to a temporary file, change Width and compare the full text, then change Width again to show that neither the comments nor the first line multiply. Further cases should cover a comment at the end of the file, a header in another case, a deleted value whose comment goes with it, and a key that starts with ';' and is written twice. One more should save a file without comments and expect exactly what Serialize returns.

@@ -3,7 +3,8 @@
  * INI-style file. Parse fills sections_ from the file, the getters find an entry by a case-blind
  * scan and decode its raw text on demand, and the writers build prefixed text that SetRaw stores.
  * A change sets dirty_ and rewrites the whole file at once, unless a Batch is open; then the end
- * of the outermost Batch saves. mutex_ guards this state, and FindValue, SerializeLocked and
+ * of the outermost Batch saves. Comment lines are not held in memory: each save takes them from
+ * the file it is about to replace. mutex_ guards this state, and FindValue, SerializeLocked and
  * SaveLocked expect the caller to hold it. One process-wide Profile sits behind its own
  * g_appMutex.
  */
@@ -14,6 +15,9 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "platform/fs/AtomicWrite.h"
 #include "platform/paths/XdgDirs.h"
@@ -111,6 +115,21 @@
     return out;
 }
 
+// The reverse of EscapeSection. The text is split at '\' first and each part unescaped afterwards;
+// unescaping the whole name first would blur separators with decoded characters.
+std::string UnescapeSection(std::string_view text) {
+    std::string out;
+    size_t start = 0;
+    for (;;) {
+        size_t sep = text.find('\\', start);
+        out += Unescape(text.substr(start, sep == std::string_view::npos ? sep : sep - start));
+        if (sep == std::string_view::npos) break;
+        out += '\\';
+        start = sep + 1;
+    }
+    return out;
+}
+
 std::string_view TrimSpaces(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -159,12 +178,155 @@
     return static_cast<int64_t>(v);
 }
 
+// Other covers blank lines and lines that do not parse. A damaged header is kept apart from them
+// because it ends the section above it.
+enum class LineKind { Other, Comment, BadHeader, Header, Entry };
+
+struct ProfileLine {
+    LineKind kind = LineKind::Other;
+    std::string name;       // of a Header or an Entry, unescaped
+    std::string_view text;  // a Comment as a whole, or the raw value of an Entry
+};
+
+// Cuts the first line off `rest` and returns it without its '\n'. A '\r' before that stays, so a
+// caller can copy the line byte for byte.
+std::string_view TakeLine(std::string_view& rest) {
+    size_t eol = rest.find('\n');
+    std::string_view line = rest.substr(0, eol);
+    rest.remove_prefix(eol == std::string_view::npos ? rest.size() : eol + 1);
+    return line;
+}
+
+// The one place that knows what a line of the file means. The result's text points into `line`.
+ProfileLine ClassifyLine(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::string_view t = TrimSpaces(line);
+    ProfileLine out;
+    if (t.empty()) return out;
+    if (t[0] == ';' || t[0] == '#') {
+        out.kind = LineKind::Comment;
+        out.text = line;
+        return out;
+    }
+    if (t[0] == '[') {
+        // At least three characters means a name of one or more between the brackets; "[]" is
+        // rejected.
+        if (t.back() != ']' || t.size() < 3) {
+            out.kind = LineKind::BadHeader;
+            return out;
+        }
+        out.kind = LineKind::Header;
+        out.name = UnescapeSection(t.substr(1, t.size() - 2));
+        return out;
+    }
+    // The first '=' ends the key. EscapeProfileName writes an '=' within a key as %3D, while one in
+    // the value needs no escape.
+    size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return out;
+    std::string key = Unescape(TrimSpaces(line.substr(0, eq)));
+    if (key.empty()) return out;
+    out.kind = LineKind::Entry;
+    out.name = std::move(key);
+    // Taken from `line`, not from the trimmed `t`, so that blanks at the end of a string value are
+    // kept.
+    out.text = line.substr(eq + 1);
+    return out;
+}
+
+// Names that EqualNoCase treats as equal fold to the same string, which can serve as a map key.
+std::string FoldName(std::string_view name) {
+    std::string out(name);
+    std::transform(out.begin(), out.end(), out.begin(), LowerAscii);
+    return out;
+}
+
+// The part of a comment line before its first '=', or the whole line if it has none.
+std::string_view CommentStem(std::string_view line) { return line.substr(0, line.find('=')); }
+
+// Blocks of comment lines, each line with its '\n', filed under the line they stand above.
+struct SectionComments {
+    std::string aboveHeader;
+    std::map<std::string, std::string> aboveValue;  // by folded key
+};
+
+struct FileComments {
+    std::map<std::string, SectionComments> sections;  // by folded name
+    std::string atEnd;                                // below the last header or value
+};
+
+// Comments above a line that is not kept, such as a value outside any section, move on to the next
+// header or value. Those whose stem is in `ownStems` are left out.
+FileComments CollectComments(std::string_view text, const std::set<std::string_view>& ownStems) {
+    FileComments out;
+    std::string pending;
+    // Stays valid while sections are added, as a std::map does not move its elements.
+    SectionComments* current = nullptr;
+    while (!text.empty()) {
+        ProfileLine line = ClassifyLine(TakeLine(text));
+        if (line.kind == LineKind::Comment) {
+            if (ownStems.contains(CommentStem(line.text))) continue;
+            pending += line.text;
+            pending += '\n';
+        } else if (line.kind == LineKind::BadHeader) {
+            current = nullptr;
+        } else if (line.kind == LineKind::Header) {
+            current = &out.sections[FoldName(line.name)];
+            // Appended, because a repeated header or value shares the place of the first.
+            current->aboveHeader += std::exchange(pending, {});
+        } else if (line.kind == LineKind::Entry && current != nullptr && !pending.empty()) {
+            current->aboveValue[FoldName(line.name)] += std::exchange(pending, {});
+        }
+    }
+    out.atEnd = std::move(pending);
+    return out;
+}
+
+// Returns `fresh`, the new text of the file, with the comments of `old` put back above the headers
+// and values they stood over. Comments of entries that `fresh` no longer has are dropped.
+std::string CarryComments(std::string_view fresh, std::string_view old) {
+    // Lines that `fresh` writes itself but that read as comments: its first line, and a value whose
+    // key starts with ';' or '#'. Carrying their old copies over would add one more at each save.
+    // Stems are compared so that such a value is recognised after it has changed.
+    std::set<std::string_view> ownStems;
+    for (std::string_view rest = fresh; !rest.empty();) {
+        ProfileLine line = ClassifyLine(TakeLine(rest));
+        if (line.kind == LineKind::Comment) ownStems.insert(CommentStem(line.text));
+    }
+    FileComments comments = CollectComments(old, ownStems);
+
+    std::string out;
+    out.reserve(fresh.size());
+    SectionComments* current = nullptr;
+    while (!fresh.empty()) {
+        std::string_view text = TakeLine(fresh);
+        ProfileLine line = ClassifyLine(text);
+        // Each block is emptied as it is written, so two names that read back alike cannot double
+        // it.
+        if (line.kind == LineKind::BadHeader) {
+            current = nullptr;
+        } else if (line.kind == LineKind::Header) {
+            auto s = comments.sections.find(FoldName(line.name));
+            current = s == comments.sections.end() ? nullptr : &s->second;
+            if (current != nullptr) out += std::exchange(current->aboveHeader, {});
+        } else if (line.kind == LineKind::Entry && current != nullptr) {
+            auto v = current->aboveValue.find(FoldName(line.name));
+            if (v != current->aboveValue.end()) out += std::exchange(v->second, {});
+        }
+        out += text;
+        out += '\n';
+    }
+    out += comments.atEnd;
+    return out;
+}
+
 // Guards the g_app pointer only; the settings inside have their own mutex_.
 std::mutex g_appMutex;
 std::unique_ptr<Profile> g_app;
 
 }  // namespace
 
+// A ';' or '#' at the start of a name is not escaped, so the line of such a value reads back as a
+// comment; CarryComments allows for that.
 std::string EscapeProfileName(std::string_view name) { return Escape(name, "=[]\\/"); }
 std::string UnescapeProfileName(std::string_view text) { return Unescape(text); }
 
@@ -195,60 +357,33 @@
     // Points into sections_, whose growth can move its elements, so it is set again after each
     // push_back and is not used across one.
     Section* current = nullptr;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t eol = text.find('\n', pos);
-        std::string_view line = text.substr(pos, eol == std::string_view::npos ? eol : eol - pos);
-        pos = (eol == std::string_view::npos) ? text.size() : eol + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        std::string_view t = TrimSpaces(line);
-        if (t.empty() || t[0] == ';' || t[0] == '#') continue;
-        if (t[0] == '[') {
-            current = nullptr;
-            // At least three characters means a name of one or more between the brackets; "[]" is
-            // rejected.
-            if (t.back() != ']' || t.size() < 3) continue;  // damaged header: skip its values too
-            std::string name;
-            std::string_view inner = t.substr(1, t.size() - 2);
-            // Split at '\' first and unescape each part afterwards, mirroring EscapeSection.
-            // Unescaping the whole name first would blur separators with decoded characters.
-            size_t start = 0;
-            for (;;) {
-                size_t sep = inner.find('\\', start);
-                name += Unescape(inner.substr(start, sep == std::string_view::npos ? sep : sep - start));
-                if (sep == std::string_view::npos) break;
-                name += '\\';
-                start = sep + 1;
-            }
+    while (!text.empty()) {
+        ProfileLine line = ClassifyLine(TakeLine(text));
+        if (line.kind == LineKind::BadHeader) {
+            current = nullptr;  // damaged header: skip its values too
+        } else if (line.kind == LineKind::Header) {
             // A header repeated later in the file, in whatever ASCII case, reopens the first
             // section, so names stay unique. FindValue depends on this when it stops at the first
             // match.
             auto it = std::find_if(sections_.begin(), sections_.end(),
-                                   [&](const Section& s) { return EqualNoCase(s.name, name); });
+                                   [&](const Section& s) { return EqualNoCase(s.name, line.name); });
             if (it == sections_.end()) {
-                sections_.push_back(Section{name, {}});
+                sections_.push_back(Section{line.name, {}});
                 current = &sections_.back();
             } else {
                 current = &*it;
             }
-            continue;
+        } else if (line.kind == LineKind::Entry && current != nullptr) {
+            // The value is stored undecoded, and the getter called later decides the type. One
+            // outside any section is skipped.
+            std::string raw(line.text);
+            auto v = std::find_if(current->values.begin(), current->values.end(),
+                                  [&](const Value& x) { return EqualNoCase(x.name, line.name); });
+            if (v == current->values.end())
+                current->values.push_back(Value{line.name, raw});
+            else
+                v->raw = raw;  // the last of repeated lines wins
         }
-        if (current == nullptr) continue;  // a value outside any section
-        // The first '=' ends the key. EscapeProfileName writes an '=' within a key as %3D, while
-        // one in the value needs no escape.
-        size_t eq = line.find('=');
-        if (eq == std::string_view::npos) continue;
-        std::string key = Unescape(TrimSpaces(line.substr(0, eq)));
-        if (key.empty()) continue;
-        // Taken from `line`, not from the trimmed `t`, so that blanks at the end of a string value
-        // are kept. It is stored undecoded, and the getter called later decides the type.
-        std::string raw(line.substr(eq + 1));
-        auto v = std::find_if(current->values.begin(), current->values.end(),
-                              [&](const Value& x) { return EqualNoCase(x.name, key); });
-        if (v == current->values.end())
-            current->values.push_back(Value{key, raw});
-        else
-            v->raw = raw;  // the last of repeated lines wins
     }
     dirty_ = false;
 }
@@ -259,7 +394,8 @@
 }
 
 // Raw values go out exactly as held, so a hand-written value without a prefix keeps its form.
-// Comments, blank lines and damaged lines were not stored by Parse and vanish at the first save.
+// Blank lines and damaged lines were not stored by Parse and vanish at the first save. Comments are
+// not stored either and are absent from this text; SaveLocked adds those that the file holds.
 std::string Profile::SerializeLocked() const {
     std::string out = "; Orvella settings. Values are typed: int:, str:, list:, hex:.\n";
     for (const Section& s : sections_) {
@@ -436,7 +572,8 @@
 }
 
 // A missing section or value counts as success and writes nothing. A section emptied here remains,
-// so HasSection still finds it.
+// so HasSection still finds it. Comment lines above the value leave the file with it, unless the
+// value is written again before the save.
 bool Profile::DeleteValue(std::string_view section, std::string_view key) {
     std::lock_guard lock(mutex_);
     for (Section& s : sections_) {
@@ -451,6 +588,7 @@
     return true;
 }
 
+// As with DeleteValue, comment lines above the removed headers and values go at the save.
 bool Profile::DeleteSection(std::string_view section) {
     std::lock_guard lock(mutex_);
     // The trailing '\' limits the match to true descendants: deleting "View" removes "View\Font"
@@ -501,6 +639,8 @@
     return SaveLocked(error);
 }
 
+// Writes the text of SerializeLocked together with the comment lines that the file holds now, so
+// notes typed into it while the program runs are kept too.
 bool Profile::SaveLocked(std::string* error) {
     if (file_.empty()) {
         dirty_ = false;
@@ -516,6 +656,9 @@
         return false;
     }
     std::string text = SerializeLocked();
+    // A file that is missing or cannot be read has no comments to offer; the save goes on without.
+    std::string onDisk;
+    if (ReadWholeFile(file_, onDisk, kMaxProfileFile)) text = CarryComments(text, onDisk);
     if (!EnsurePrivateFolder(file_.parent_path())) {
         if (error) *error = "the folder " + file_.parent_path().string() + " cannot be made";
         return false;
